The grid's removal tests barely check which links are handed over for deletion from the database. They only check that something was handed over, so a grid that passed on the wrong instance, or one whose removal the user refused, would still pass. The tests should compare the exact links, names and ids, including after a failed removal, and check that each removal question names its own link. They should also cover CanDropInstance on, off and unset, removal by the delete button and by Ctrl+Del, and the choice between the selected rows and the focused row. Existing checks must stay at least as strict.

Removing a link in this grid can have two effects. The link always leaves the grid, and when CanDropInstance is on, the removed (name, id) pairs also go to OnDeleteLinkedInstances, whose handler deletes those instances from the database. The second effect is the serious one, because a wrong pair there means a wrong instance is deleted. That is where the tests should be strictest, and today it is where they are loosest.

In the removal test the handler stores its argument in a local handed list, but the only check on that list is that !handed.isEmpty() equals the case's deleteAsked flag. The failure test keeps even less: its handler ignores the list and sets a bool. Neither test looks at a name or an id in what was handed over.

Take the case with rows 0, 2 and 4 selected and the answers Yes, No, Yes. Suppose the grid handed over just row 2, the one link the user refused to remove. Today handed is not empty, deleteAsked is true, and the check passes. With the expected rows written as {0, 4}, the test compares handed with the pairs of rows 0 and 4, and the same fault fails at once.

The question check has a similar gap. It looks only at the first question and only at the text up to the opening quote, so a second question that named the wrong link would go unnoticed. In these cases nothing fails and the selected rows are given from the top down, so question i belongs to selected row i. I can therefore check that every recorded question begins with the fixed words followed by the name of its own link. For the first question this includes the present check.

I describe the handed links by their row indexes and look the pairs up in Values() before the removal starts. Listing names in the table would be the obvious alternative, since the column of remaining links does that, but the ids matter most here, and fill creates three of the five authors in the database, so their ids are not known when the table is written. Reading the pairs from the control beforehand gives both name and id without any extra queries. It has to happen first, because the indexes shift as soon as a link goes.

The handler itself becomes a small fixture helper, since four tests now need it. It appends to handed instead of assigning. If the grid ever called the handler twice with the same link, assigning would hide the repetition and keep only the last call, while appending makes the comparison fail. The helper clears the list when it installs the handler, so one case cannot leak into the next.

The No to all case needs care. The answers are Yes and then No to all, so row 0 leaves the grid, yet its deleteAsked value is false: the link is gone but nothing is handed over. I keep that expectation as an empty index list and say so in the comment above the table, because a reader could easily take it for a mistake.

The failure test gets the same treatment. Its three links sit at indexes 0, 1 and 2, and the removal of index 1 throws. If the user goes on, the links at 0 and 2 are removed, so those two pairs should be handed over and the failing one should be absent. If the user stops, the expected list is empty, which is what the bool says today. Under the bool, handing over the failing link as well would pass, and that would mean deleting an instance that is still linked.

I leave the return value of RemoveSelectedLinks out of the stricter comparison. The handler's contract is that it receives the removed pairs, so an exact list is justified there. For the returned list I do not want to state more than the test already expects.

CanDropInstance needs cases of its own, because both existing removal tests turn it on. It is a published property with the default False, so there are three states worth covering: absent from the layout, written as False and written as True. In each of them one link is removed after one question. Only with True should the handler receive the pair of row 1, and in the other two states handed should stay empty. Without these cases a grid that ignored the option would pass every present check and would delete instances the layout never allowed it to delete.

The same test is a natural place for the ways a user starts a removal. The present removal test calls RemoveLinks directly, so the wiring of the delete button and of Ctrl+Del goes unchecked there. Running each layout state once through btnDelete and once through the existing ctrlKey helper covers both with very little extra code. Clicking the button in code needs only that it is enabled, which it should be while a row has the focus.

The choice of rows needs its own test. The grid is meant to work on the selected rows in grid order, and on the focused row when nothing is selected. The present cases always focus the first selected row and list the rows from the top down, so they cannot tell these rules apart. I add three cases: rows 4 and 0 selected in that order, row 3 selected while the focus is on row 1, and no selection with the focus on row 2. The expected removals are rows 0 and 4, row 3 and row 2.

That test sets the focus before the selection, because focusing a row may select it, whereas select replaces the selection and leaves the focus where it is. I also check FocusedIndex after selecting, so that a failure in the fallback case points to the right cause. The remaining links are compared as pairs too, and the rows of the tree must still match the list of names.

What these checks should pin down is which links are asked about, which ones go, and which ones reach the handler. I deliberately say nothing about where the focus lands after a removal or what happens in an empty grid, since neither follows from the contract I rely on. The grid itself needs no change; the expectations follow its documented behaviour, and the opening comment of the tests gains a mention of the handed links.

@@ -1,6 +1,6 @@
 // The text control of a single link and the grid of several links on the instance card: buttons shown,
 // choosing, opening and removing a link, adding without duplicates, moves with their button states, the
-// Ctrl keys, the caption on a tab sheet and the removal questions.
+// Ctrl keys, the caption on a tab sheet, the removal questions and the links handed over for deletion.
 
 #include "derivedlinkstest.h"
 
@@ -185,6 +185,28 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         QCoreApplication::sendEvent(g->Tree()->view(), &press);
     }
+    using LinkList = QList<TZRDerivedControl::TDerivedValue>;
+    // The (name, id) pairs at the given indexes; taken before a removal, which shifts the indexes.
+    static LinkList linksAt(const TZRDerivedControl *control, const QList<int> &indexes)
+    {
+        LinkList found;
+        for (int i : indexes)
+            found << control->Values().at(i);
+        return found;
+    }
+    // The beginning of the removal question for a link, up to and including its name.
+    static QString questionStart(const TZRDerivedControl::TDerivedValue &link)
+    {
+        return QStringLiteral("Удалить связь с объектом \"") + link.first;
+    }
+    // Collects in handed every link the grid hands over for deletion. The calls add up, so a link
+    // handed over twice shows twice.
+    void collectHanded(TZRDerivedGridControl *g)
+    {
+        handed.clear();
+        g->OnDeleteLinkedInstances = [this](TZRDerivedControl *, const LinkList &Items) { handed += Items; };
+    }
+    LinkList handed;
     // Selects whole rows by index without moving the focus, replacing any earlier selection.
     void select(TZRDerivedGridControl *g, const QList<int> &indexes)
     {
@@ -331,19 +353,20 @@
         QList<int> answers;
         QStringList left;
         int questions;
-        bool deleteAsked;
+        QList<int> handed;
     };
     // Each case gives the selected rows, the answers queued for the removal questions, the names
-    // left, the count of questions and whether any link reached OnDeleteLinkedInstances. For
-    // example, Yes No Yes on rows 0, 2 and 4 (Иванова, Сидоров, Орлов) removes the first and third
-    // and keeps Сидоров. No to all is asked second, so Иванова goes and the other two stay without
-    // a third question. Yes to all after No keeps Иванова and removes the rest.
+    // left, the count of questions and the rows whose links reach OnDeleteLinkedInstances. For
+    // example, Yes No Yes on rows 0, 2 and 4 removes and hands over rows 0 and 4 and keeps row 2.
+    // No to all is the second answer, so row 0 goes and the other two stay without a third
+    // question; row 0 is then not handed over either. Yes to all after No keeps row 0 and removes
+    // the rest.
     const Case cases[] = {
-        {"one row, Yes", {1}, {mrYes}, {"Иванова", "Сидоров", "Кузнецова", "Орлов"}, 1, true},
-        {"one row, No", {1}, {mrNo}, {"Иванова", "Петров", "Сидоров", "Кузнецова", "Орлов"}, 1, false},
-        {"three rows, Yes No Yes", {0, 2, 4}, {mrYes, mrNo, mrYes}, {"Петров", "Сидоров", "Кузнецова"}, 3, true},
-        {"three rows, No to all", {0, 2, 4}, {mrYes, mrNoToAll}, {"Петров", "Сидоров", "Кузнецова", "Орлов"}, 2, false},
-        {"three rows, Yes to all", {0, 2, 4}, {mrNo, mrYesToAll}, {"Иванова", "Петров", "Кузнецова"}, 2, true},
+        {"one row, Yes", {1}, {mrYes}, {"Иванова", "Сидоров", "Кузнецова", "Орлов"}, 1, {1}},
+        {"one row, No", {1}, {mrNo}, {"Иванова", "Петров", "Сидоров", "Кузнецова", "Орлов"}, 1, {}},
+        {"three rows, Yes No Yes", {0, 2, 4}, {mrYes, mrNo, mrYes}, {"Петров", "Сидоров", "Кузнецова"}, 3, {0, 4}},
+        {"three rows, No to all", {0, 2, 4}, {mrYes, mrNoToAll}, {"Петров", "Сидоров", "Кузнецова", "Орлов"}, 2, {}},
+        {"three rows, Yes to all", {0, 2, 4}, {mrNo, mrYesToAll}, {"Иванова", "Петров", "Кузнецова"}, 2, {2, 4}},
     };
     for (const Case &c : cases) {
         TfrmInstanceCard card;
@@ -352,10 +375,9 @@
         TZRDerivedGridControl *g = open(card, QStringLiteral("    CanDropInstance = True\n"));
         ASSERT_NE(g, nullptr);
         fill(g);
-        QList<TZRDerivedControl::TDerivedValue> handed;
-        g->OnDeleteLinkedInstances = [&](TZRDerivedControl *, const QList<TZRDerivedControl::TDerivedValue> &Items) {
-            handed = Items;
-        };
+        collectHanded(g);
+        const LinkList chosen = linksAt(g, c.selected);
+        const LinkList expected = linksAt(g, c.handed);
         select(g, c.selected);
         g->SetFocusedIndex(c.selected.first());
         // The selection is set again after focusing, so the rows removed are exactly this case's
@@ -373,8 +395,10 @@
         const int buttons = c.selected.size() > 1 ? (cbYes | cbNo | cbNoToAll | cbYesToAll) : (cbYes | cbNo);
         for (const auto &q : std::as_const(choices))
             EXPECT_EQ(q.second, buttons) << c.name;
-        EXPECT_TRUE(choices.first().first.startsWith(QStringLiteral("Удалить связь с объектом \""))) << c.name;
-        EXPECT_EQ(!handed.isEmpty(), c.deleteAsked) << c.name;
+        // The questions go through the selected rows from the top, each naming its own link.
+        for (int i = 0; i < choices.size() && i < chosen.size(); ++i)
+            EXPECT_TRUE(choices.at(i).first.startsWith(questionStart(chosen.at(i)))) << c.name << " " << i;
+        EXPECT_EQ(handed, expected) << c.name;
         // The control is modified exactly when at least one of the five links went, and then the
         // card is too.
         EXPECT_EQ(g->GetModified(), g->GetCount() < 5) << c.name;
@@ -384,6 +408,79 @@
     }
 }
 
+TEST_F(DerivedGrid, RemovalTakesTheSelectedRowsInGridOrder_ElseTheFocusedRow)
+{
+    struct Case {
+        const char *name;
+        int focused;
+        QList<int> selected; // in the order of selecting
+        QList<int> removed;  // in the order of the questions
+        QList<int> left;
+    };
+    const Case cases[] = {
+        {"selected from the bottom up", 4, {4, 0}, {0, 4}, {1, 2, 3}},
+        {"the focus outside the selection", 1, {3}, {3}, {0, 1, 2, 4}},
+        {"nothing selected", 2, {}, {2}, {0, 1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        TfrmInstanceCard card;
+        TZRDerivedGridControl *g = open(card, QStringLiteral("    CanDropInstance = True\n"));
+        ASSERT_NE(g, nullptr);
+        fill(g);
+        collectHanded(g);
+        const LinkList removed = linksAt(g, c.removed);
+        const LinkList left = linksAt(g, c.left);
+        // The focus first: select then replaces whatever focusing did to the selection.
+        g->SetFocusedIndex(c.focused);
+        select(g, c.selected);
+        EXPECT_EQ(g->FocusedIndex(), c.focused) << c.name;
+        choices.clear();
+        choiceAnswers = QList<int>(c.removed.size(), mrYes);
+        g->RemoveLinks();
+        ASSERT_EQ(choices.size(), removed.size()) << c.name;
+        for (int i = 0; i < removed.size(); ++i)
+            EXPECT_TRUE(choices.at(i).first.startsWith(questionStart(removed.at(i)))) << c.name << " " << i;
+        EXPECT_EQ(g->Values(), left) << c.name;
+        EXPECT_EQ(rows(g), links(g)) << c.name;
+        EXPECT_EQ(handed, removed) << c.name;
+    }
+}
+
+TEST_F(DerivedGrid, TheButtonAndCtrlDelRemove_AndOnlyCanDropInstanceHandsOver)
+{
+    struct Case {
+        const char *layout;
+        bool canDrop;
+    };
+    // The option is off unless the layout turns it on.
+    const Case cases[] = {{"", false}, {"    CanDropInstance = False\n", false}, {"    CanDropInstance = True\n", true}};
+    for (const Case &c : cases) {
+        for (bool byKey : {false, true}) {
+            TfrmInstanceCard card;
+            TZRDerivedGridControl *g = open(card, QString::fromUtf8(c.layout));
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->CanDropInstance(), c.canDrop) << c.layout;
+            fill(g);
+            collectHanded(g);
+            const LinkList removed = linksAt(g, {1});
+            const LinkList left = linksAt(g, {0, 2, 3, 4});
+            g->SetFocusedIndex(1);
+            select(g, {1});
+            choices.clear();
+            choiceAnswers = {mrYes};
+            if (byKey)
+                ctrlKey(g, Qt::Key_Delete);
+            else
+                g->Panel()->btnDelete->click();
+            // The link goes from the grid in any case; the option decides only about the handing over.
+            EXPECT_EQ(choices.size(), 1) << c.layout << byKey;
+            EXPECT_EQ(g->Values(), left) << c.layout << byKey;
+            EXPECT_EQ(rows(g), links(g)) << c.layout << byKey;
+            EXPECT_EQ(handed, c.canDrop ? removed : LinkList()) << c.layout << byKey;
+        }
+    }
+}
+
 // A grid whose removal of one id fails.
 class TFailingGrid : public TZRDerivedGridControl {
 public:
@@ -404,8 +501,9 @@
     struct Case {
         int answer;
         QStringList left;
-    };
-    const Case cases[] = {{mrYes, {"Петров"}}, {mrNo, {"Петров", "Сидоров"}}};
+        QList<int> handed; // indexes before the removal
+    };
+    const Case cases[] = {{mrYes, {"Петров"}, {0, 2}}, {mrNo, {"Петров", "Сидоров"}, {}}};
     for (const Case &c : cases) {
         qv::Panel root;
         // A bare grid in a panel, not on a card, so the removal helper is driven directly with
@@ -416,11 +514,9 @@
         // A third id, different from the other two links, so the grid refuses no duplicate.
         g->AddValue(author2 + 100, QStringLiteral("Сидоров"));
         g->FailId = author2;
-        bool deleteAsked = false;
         g->SetCanDropInstance(true);
-        g->OnDeleteLinkedInstances = [&](TZRDerivedControl *, const QList<TZRDerivedControl::TDerivedValue> &) {
-            deleteAsked = true;
-        };
+        collectHanded(g);
+        const LinkList expected = linksAt(g, c.handed);
         choices.clear();
         // Yes to all answers the first question and removes Иванова; Петров then fails, and the
         // second answer decides whether Сидоров is still removed.
@@ -440,7 +536,8 @@
         EXPECT_EQ(choices.at(1).second, cbYes | cbNo);
         // Stopping after the failure hands nothing to OnDeleteLinkedInstances, although Иванова
         // was already removed.
-        EXPECT_EQ(deleteAsked, c.answer == mrYes);
+        // Going on hands over the two links that went, without the one whose removal failed.
+        EXPECT_EQ(handed, expected);
         EXPECT_TRUE(g->GetModified()) << "the link removed before the failure stays removed";
         // The returned list still starts with the link removed before the failure, in both cases.
         EXPECT_EQ(removed.first().first, QStringLiteral("Иванова"));
